Two chart drawing tests work out what to draw by testing a loop counter in conditional expressions, and in the dense series test each curve's name stands apart from its formula. Make each choice readable at a glance, with the same values and modes drawn.

In DenseSeriesReducedPerPixelColumnKeepTheirPixels, the counter s stands for one of four curves, and two separate chains of conditional operators decode it. One chain picks the formula for v and the other picks the series name. To learn that the zigzag belongs to "Diastolic", I have to count branches in both chains, and changing one curve means finding the matching branch in each. The shading test has a smaller form of the same habit: m is used as a truth value to choose between Batched and OneCallPerShape, so the reader has to translate 0 and 1 into modes.

I want the data to state these choices. A small local table gives each curve its name and its value function side by side, and s merely indexes it. The counter stays because the instants also use it, through s * 7. For the painting modes, a two-element array in the same order as the pictures is enough. Plain function pointers suffice for the curves, so I see no need for std::function. The price is that the lambdas cannot capture anything, so the generator is passed in and the random curve makes its uniform distribution where it draws from it, with the same bounds of -30 and 30.

The types need care. The zigzag formula is integer arithmetic that the present chain converts to double. A lambda returning int would not convert to a pointer to a function returning double, so its constant has to become 100.0. The other three formulas already yield double.

The values stay the same. For s = 2 and i = 9, the chain gives 100 + 2 * 5, which is 110 under "Diastolic", and the table entry gives 110.0 under the same name. For s = 1 and i = 1000, both give 147 under "Systolic". In the shading test, m = 0 still paints with OneCallPerShape and m = 1 with Batched. The generator keeps its seed of 3, and only the last curve draws from it. The existing comparisons already pin down what matters here, so no further check is needed.

@@ -152,16 +152,22 @@
 
 TEST_F(ChartFixture, DenseSeriesReducedPerPixelColumnKeepTheirPixels) {
     // Dozens of points per pixel column: rising, falling, zigzag and random.
+    struct Curve {
+        const char* name;
+        double (*value)(int i, std::mt19937& random);
+    };
+    const Curve curves[4] = {
+        {"Pulse", [](int i, std::mt19937&) { return 50 + i * 0.003; }},
+        {"Systolic", [](int i, std::mt19937&) { return 150 - i * 0.003; }},
+        {"Diastolic", [](int i, std::mt19937&) { return 100.0 + (i % 7) * 5; }},
+        {"SpO2", [](int, std::mt19937& r) { return 100 + std::uniform_real_distribution<double>(-30, 30)(r); }},
+    };
     std::mt19937 random(3);
-    std::uniform_real_distribution<double> noise(-30, 30);
     const std::int64_t start = instantOf(2026, 1, 1);
     for (int s = 0; s < 4; ++s) {
         std::vector<std::pair<std::int64_t, double>> pts;
-        for (int i = 0; i < 30000; ++i) {
-            const double v = s == 0 ? 50 + i * 0.003 : s == 1 ? 150 - i * 0.003 : s == 2 ? 100 + (i % 7) * 5 : 100 + noise(random);
-            pts.emplace_back(start + i * 60 + s * 7, v);
-        }
-        chart->addVariable(series(s == 0 ? "Pulse" : s == 1 ? "Systolic" : s == 2 ? "Diastolic" : "SpO2", pts));
+        for (int i = 0; i < 30000; ++i) pts.emplace_back(start + i * 60 + s * 7, curves[s].value(i, random));
+        chart->addVariable(series(curves[s].name, pts));
     }
     chart->refresh();
     EXPECT_TRUE(batchedMatchesPlain());
@@ -206,6 +212,7 @@
             pts.push_back({20 + i / c.perColumn, row(v), v});
         }
         const auto triangles = ChartMath::shadingTriangles(pts, c.lo, c.hi, row(c.lo), row(c.hi));
+        const SeriesPainter::Mode modes[2] = {SeriesPainter::Mode::OneCallPerShape, SeriesPainter::Mode::Batched};
         std::vector<uchar> pictures[2];
         for (int m = 0; m < 2; ++m) {
             Fl_Offscreen off = fl_create_offscreen(W, H);
@@ -213,8 +220,7 @@
             fl_color(FL_WHITE);
             fl_rectf(0, 0, W, H);
             fl_line_style(FL_SOLID, 0);
-            SeriesPainter::drawShading(triangles, FL_RED, FL_BLUE,
-                                       m ? SeriesPainter::Mode::Batched : SeriesPainter::Mode::OneCallPerShape);
+            SeriesPainter::drawShading(triangles, FL_RED, FL_BLUE, modes[m]);
             pictures[m].resize(static_cast<std::size_t>(W) * H * 3);
             fl_read_image(pictures[m].data(), 0, 0, W, H);
             fl_end_offscreen();
